The fixture in the shutdown tests repeats its own preparation. A test that builds its own Shutdown copies some hooks by hand and leaves one out. The trick that makes the exit backup fail is written out twice, and so is the listing of the data folder. The helper that stores a user's folder runs its statement by hand, so a failure shows no engine message. Please have each of these prepared in one place, so that the tests cannot drift apart. Expected values, messages and test cases must stay as they are.

SetUp creates the fixture's Shutdown and assigns its four hooks inline: baglam, baglantiyiKes, hakKontrol and saat. The table-driven test needs a fresh Shutdown per case, because it runs the leaving itself, so it constructs one over its own ScriptedUi. It then copies baglam and saat from the fixture's object and writes its own baglantiyiKes. The knowledge of which hooks a Shutdown needs therefore lives in two places.

The two places already differ. The local Shutdown never gets hakKontrol, which is a std::function and stays empty. The leaving probably never asks for a right, so nothing goes wrong today. If a case ever reached that hook, though, calling the empty function would throw std::bad_function_call, and the test would fail for a reason unrelated to what it checks.

The second duplication is the way a backup is made to fail. Both tests create a plain file called dosya in the data folder and point serverDirectory at it, so the backup folder would have to live under a file. One version closes the file explicitly, while the other leaves that to the destructor. Only one of them carries the comment explaining the trick, so a reader of the table-driven test has to work it out again.

Two smaller repetitions belong to the same clean-up. The listing of everything in the data folder, with its filter flags, is spelled out in two expectations. And setUserFolder prepares, binds and executes a QSqlQuery by hand, although the FirmTest base class has an exec member that takes the SQL and the bound values, and reports an engine error as a test failure.

For the hooks I want a fixture member, connectHooks, that takes the Shutdown and the counter its disconnects go to. The counter has to be a parameter because it is the one thing that really differs: SetUp passes disconnects, and the loop passes its local disconnected. A factory returning a unique_ptr would also work, but the loop uses leaving as a plain object, and every call on it would have to change for no gain. Copying the missing hook in the loop would be smaller still, but it would leave two lists to keep in step.

Lifetimes need a check, since the hook now captures a reference parameter by reference. Such a capture refers to the int that was passed in, not to the parameter, so it stays valid after connectHooks returns. The fixture's counter is a member, and TearDown destroys the Shutdown before the fixture goes. In the loop, disconnected is declared after leaving and so is destroyed first, exactly as now. That is harmless because Shutdown declares no destructor of its own, so nothing calls a hook on the way out. The comment on connectHooks still states that the counter must be alive whenever the Shutdown is used.

SetUp keeps assigning serverDirectory from data.path(), now right after the hooks are connected. The order does not matter, because baglam builds its context at each call and reads serverDirectory from the fixture at that moment. The same property lets the loop set serverDirectory per case after connecting leaving, so the comment there stays true in substance and only needs new wording.

The blocking file moves into blockExitBackup, and there is one trap here. An ASSERT inside a helper returns only from the helper, whereas today a failed open ends the test itself. If the callers ignored that, they would go on with a serverDirectory that was never redirected and report a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose, so a failed open still stops the test at that point.

Take the "backup fails" case as an example. Today the block opens data.filePath("dosya") for writing and sets serverDirectory to that path. With the helper the file name and the resulting serverDirectory are the same, and the file is closed before the leaving starts in both tests. In the single failure test the folder listing is still compared with exactly "dosya", so the check that no partial archive or folder is left behind keeps its full strength.

For setUserFolder, a call with the column YEDEKYOL and some folder sends the same UPDATE OR INSERT text with the folder bound to the question mark, so the stored row is the same. The difference appears only on failure. With a column that USERS does not have, ASSERT_TRUE(q.exec()) reports merely that the expression was false, while exec reports the SQL text and the engine's message. In both forms the calling test goes on after the failure, because the old ASSERT left only the helper. The signature stays as it is, so no caller has to change.

The folder listing becomes dataEntries, a const member returning the names. I leave the expected lists in the tests, because one expects the blocking file and the other expects an empty folder, and that difference is what each of them checks. Hiding the comparison in the helper would make the expectations harder to read. I also leave the Turkish texts spelled out: replacing them with the static functions of Shutdown would compare the program with itself.

No new case is needed, since the existing expectations already pin down what matters here. The counts of disconnects would show a counter wired to the wrong variable: if leaving counted into the fixture's member, disconnected would stay 0 and the expectation of 1 would fail. The archive check in the loop depends on the fixed clock, so a missing saat would show up in the "due" case on any day other than 13 December 2026.

@@ -92,9 +92,17 @@
     {
         FirmTest::SetUp();
         shutdown = std::make_unique<Shutdown>(ui);
+        connectHooks(*shutdown, disconnects);
+        serverDirectory = data.path();
+    }
+    // Points the hooks of a Shutdown at this fixture. Its disconnects are counted in
+    // `disconnected`, which must be alive whenever the Shutdown is used. A test that needs a
+    // Shutdown of its own connects it here too, so it meets the same user, firm and clock.
+    void connectHooks(Shutdown& target, int& disconnected)
+    {
         // The context is built anew at each call from the captured fixture, so a serverDirectory
         // changed after SetUp still reaches Shutdown.
-        shutdown->baglam = [this] {
+        target.baglam = [this] {
             Shutdown::Baglam b;
             b.db = m_db;
             // Lower case on purpose to differ from the AYŞE row written by setUserFolder: the
@@ -107,17 +115,16 @@
             return b;
         };
         // Only counts, so m_db stays open and a double disconnect shows up as 2.
-        shutdown->baglantiyiKes = [this] { ++disconnects; };
+        target.baglantiyiKes = [&disconnected] { ++disconnected; };
         // Code and letter are joined into one entry, so a check of s005 with the letter E is
         // recorded as "s005E".
-        shutdown->hakKontrol = [this](const QString& code, QChar letter) {
+        target.hakKontrol = [this](const QString& code, QChar letter) {
             asked << code + letter;
             return allowed;
         };
         // A fixed clock makes the file names predictable: 13 December 2026 at 17:04:09 gives
         // 13122026 for the exit backup and 131220260409 for the manual one.
-        shutdown->saat = [] { return QDateTime(QDate(2026, 12, 13), QTime(17, 4, 9)); };
-        serverDirectory = data.path();
+        target.saat = [] { return QDateTime(QDate(2026, 12, 13), QTime(17, 4, 9)); };
     }
     void TearDown() override
     {
@@ -127,14 +134,28 @@
     }
     // The column name is put into the text because SQL cannot bind identifiers, while the folder
     // is bound. MATCHING makes a second call for the same user update the row instead of adding
-    // one. A failed ASSERT leaves only this helper, not the calling test.
+    // one. A statement that fails is reported with the engine's message; the calling test goes on.
     void setUserFolder(const QString& column, const QString& folder)
     {
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("UPDATE OR INSERT INTO USERS (USERNAME, %1) VALUES ('AYŞE', ?) MATCHING (USERNAME)")
-                      .arg(column));
-        q.addBindValue(folder);
-        ASSERT_TRUE(q.exec());
+        exec(QStringLiteral("UPDATE OR INSERT INTO USERS (USERNAME, %1) VALUES ('AYŞE', ?) MATCHING (USERNAME)")
+                 .arg(column),
+             {folder});
+    }
+    // Makes the exit backup fail: serverDirectory becomes a plain file, "dosya" in the data
+    // folder, and the backup folder would have to live under it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+    void blockExitBackup()
+    {
+        QFile plain(data.filePath(QStringLiteral("dosya")));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        serverDirectory = plain.fileName();
+    }
+    // The names of all files and folders directly in the data folder, so that a leftover of
+    // either sort shows up.
+    QStringList dataEntries() const
+    {
+        return QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     // Built on the data folder rather than serverDirectory, so it still points to the usual place
     // after a test has redirected the backup.
@@ -178,10 +199,7 @@
 
 TEST_F(ShutdownTest, AFailedExitBackupWarnsAndTheProgramStillEnds)
 {
-    QFile plain(data.filePath(QStringLiteral("dosya")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    serverDirectory = plain.fileName(); // the backup folder would have to live under a file
+    ASSERT_NO_FATAL_FAILURE(blockExitBackup());
     EXPECT_TRUE(shutdown->FormCloseQuery());
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral(
                                "Yedek Almadınız. Veri Güvenliğiniz için Programdan Çıkmadan Yedek Alınız")});
@@ -189,7 +207,7 @@
     EXPECT_EQ(disconnects, 1);
     // The helper file is the only entry left, so the failed backup leaves no partial archive or
     // folder behind.
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"dosya"});
+    EXPECT_EQ(dataEntries(), QStringList{"dosya"});
 }
 
 // Leaving on a termination request asks nothing and warns nobody: the exit
@@ -214,21 +232,17 @@
         ScriptedUi fresh;
         fresh.exitAnswer = true;
         Shutdown leaving(fresh);
-        // The copied hook still captures the fixture, so the serverDirectory set for each case
-        // below reaches this Shutdown too.
-        leaving.baglam = shutdown->baglam;
-        leaving.saat = shutdown->saat;
+        // The hooks read the fixture when called, so the serverDirectory set for each case below
+        // reaches this Shutdown too; only its disconnects are counted apart.
         int disconnected = 0;
-        leaving.baglantiyiKes = [&] { ++disconnected; };
+        connectHooks(leaving, disconnected);
         leaving.ElleYedekAlindi = c.manualTaken;
         // All cases share one archive path; without this, the file from the "due" case would make
         // the manual backup case fail.
         QFile::remove(exitBackup());
         serverDirectory = data.path();
         if (c.backupFails) {
-            QFile plain(data.filePath(QStringLiteral("dosya")));
-            ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-            serverDirectory = plain.fileName();
+            ASSERT_NO_FATAL_FAILURE(blockExitBackup());
         }
         if (c.closedFirst) {
             EXPECT_TRUE(leaving.FormCloseQuery());
@@ -318,7 +332,7 @@
     EXPECT_TRUE(ui.messages[1].startsWith(QStringLiteral("Yedekleme İşlemi Yapılamadı."))) << ui.messages[1].toStdString();
     EXPECT_FALSE(shutdown->ElleYedekAlindi);
     // Also shows that the missing folder "yok" was not created to make the backup possible.
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(dataEntries(), QStringList{});
 }
 
 TEST(MainWindowClose, AsksTheCloseQueryAndStaysOpenOnNo)
